The ZVC benchmark reports the decoder as it runs on this machine and with the C routines only. On a processor with AVX2 the first figure includes the AVX2 routines, so the throughput that an x86-64 processor without AVX2 would get from the SSE2 routines cannot be read from any row. Please report that case as well on machines with AVX2, as the same four counters with the suffix `_sse2`, measured in the same run. Existing counters keep their names and meaning. Iterations there may take longer, because the stream is decoded once more.

Each benchmark iteration decodes the ZVC stream twice, once with whatever table the decoder opens with and once with the C reference table, and then decodes the H.264 twin. The choice is the `bool scalar` parameter of `zvcSeconds`, which replaces `dec.ctx->dsp` with `&zvc_dsp_c()` when it is true. A bool can only express those two cases. On an AVX2 machine the decoder's own table is the SSE2 one with AVX2 members on top, so the result for the SSE2 routines alone never appears, although every x86-64 processor without AVX2 depends on them.

The decoder's headers already declare what is needed: `zvc_dsp_sse2()` returns the C table with the SSE2 members, and `zvc_cpu_has_avx2()` tells whether the processor has AVX2. I therefore make `zvcSeconds` take a `const zvc_dsp*` instead of the bool. A null pointer keeps the table the decoder opened with, which is what `scalar == false` does now, and `&zvc_dsp_c()` does what `scalar == true` does now. A second bool next to `scalar` would also work, but it would allow a combination that means nothing, whereas a pointer names exactly one table. The assignment stays after the open and before the first clock reading, so choosing a table is not timed.

The additional decode only makes sense where it measures something different. Without AVX2 the decoder's own table has no AVX2 members, so a third decode would repeat the first one and add noise under another name. I read `zvc_cpu_has_avx2()` once before the loop and use the result both for the decode and for the counters. That way the `_sse2` counters are never computed from a sum that stayed at zero, which would give a division by zero.

The counters are the other awkward part. `figure`, `reference`, `ratio` and `goal` are written out once plain and once with `_c`, and a third copy would make twelve nearly identical lines in which a wrong variable is easy to miss. I move the four assignments into a small function that takes the suffix, the frame count and the two times. The keys of `state.counters` are strings, so appending the suffix gives the same eight names as today when it is called with an empty suffix and with `_c`.

As an example, assume one iteration of 30 pictures in which the decoder as it runs takes 0.020 s, the C routines take 0.050 s and libavcodec takes 0.040 s. The present lines give `figure` 1500, `reference` 750 and `ratio` 2, together with `figure_c` 600 and `ratio_c` 0.8. The new lines give the same values for those names. If the SSE2 decode takes 0.025 s on that machine, they also give `figure_sse2` 1200, `reference_sse2` 750, `ratio_sse2` 1.6 and `goal_sse2` 1.5. With the same times on a machine without AVX2, only the first eight counters appear.

The reference for the new counters is the same libavcodec time as for the other two sets, so `ratio_sse2` compares the SSE2 routines with libavcodec as it runs on the AVX2 machine. It is not a prediction of the ratio on an older processor, where libavcodec probably slows down too. I keep that reference because the `_c` counters are built in the same way, and `figure_sse2` is still directly comparable with `figure`.

The time that the benchmark library itself prints per iteration covers every decode in the loop, so it grows on AVX2 machines, and the library may choose fewer iterations. None of the fps figures come from that time, because each decode is timed separately with `Clock`. What still has to be checked is how `scripts/bench.sh` finds the suffixes. If it knows only the plain names and `_c`, its summary probably leaves the new set out until it is extended.

No unit test fits a throughput figure, but a run can confirm the structure. With AVX2, each row should carry all twelve counters, and `ratio_sse2` should equal `figure_sse2` divided by `reference_sse2` up to rounding. Without AVX2, no name ending in `_sse2` should appear. The comment at the top of the file describes the two existing variants, so it has to mention the third one and its condition.

@@ -3,7 +3,9 @@
 // both syntaxes. Each benchmark times the decoders in the same run and reports frames per second
 // of each ("figure": ZVC, "reference": libavcodec) and their ratio ("ratio" above 1: ZVC is
 // faster; "goal" is what it should reach): the ZVC decoder as it runs (with the vectorised block
-// routines this machine has) and with its C reference routines only (the same names + "_c").
+// routines this machine has), with its C reference routines only (the same names + "_c") and, where
+// the processor has AVX2, with the SSE2 routines but not the AVX2 ones (the same names + "_sse2"):
+// what the decoder does on an x86-64 processor without AVX2.
 //
 // The twins are approximate where ZVC has no H.264 equivalent: full-size intra macroblocks (ZVC's
 // half-vertical layout, 8 blocks) become Intra_4x4 macroblocks with the same modes and the same
@@ -74,14 +76,15 @@
     return *slot;
 }
 
-// Seconds the ZVC decoder takes for the whole stream; `scalar` swaps in the C block routines.
-double zvcSeconds(const Streams& s, bool scalar, benchmark::State& state) {
+// Seconds the ZVC decoder takes for the whole stream with the block routines of `dsp`; null keeps
+// the table the decoder opened with.
+double zvcSeconds(const Streams& s, const zvc_dsp* dsp, benchmark::State& state) {
     zvc_decoder dec;
     if (zvc_decoder_open_memory(&dec, s.zvc.data(), s.zvc.size()) != 0) {
         state.SkipWithError("ZVC decoder did not open");
         return 0;
     }
-    if (scalar) dec.ctx->dsp = &zvc_dsp_c();
+    if (dsp != nullptr) dec.ctx->dsp = dsp;
     int32_t widths[3], heights[3];
     auto t0 = Clock::now();
     for (int n = 0; n < kPictures; ++n) benchmark::DoNotOptimize(zvc_decode_frame(&dec, widths, heights));
@@ -90,13 +93,25 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One set of counters in the common form of scripts/bench.sh's summary: ZVC fps (figure) against
+// libavcodec fps (reference), their ratio and the goal, each name followed by `suffix`.
+void report(benchmark::State& state, const std::string& suffix, int64_t frames, double zvc, double h264) {
+    state.counters["figure" + suffix] = frames / zvc;
+    state.counters["reference" + suffix] = frames / h264;
+    state.counters["ratio" + suffix] = h264 / zvc;
+    state.counters["goal" + suffix] = kGoal;
+}
+
 void decode(benchmark::State& state, Key key) {
     const Streams& s = streams(key);
-    double zvc = 0, zvcC = 0, h264 = 0;
+    // Without AVX2 the decoder's own table has no AVX2 members: the first figure says it all.
+    const bool sse2Apart = zvc_cpu_has_avx2();
+    double zvc = 0, zvcC = 0, zvcSse2 = 0, h264 = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        zvc += zvcSeconds(s, false, state);
-        zvcC += zvcSeconds(s, true, state);
+        zvc += zvcSeconds(s, nullptr, state);
+        zvcC += zvcSeconds(s, &zvc_dsp_c(), state);
+        if (sse2Apart) zvcSse2 += zvcSeconds(s, &zvc_dsp_sse2(), state);
 
         zvcenc::FfmpegH264 ff(false);
         ff.send(s.h264Start.data(), s.h264Start.size());   // parameter sets and the grey picture, untimed
@@ -110,16 +125,10 @@
         h264 += std::chrono::duration<double>(t3 - t2).count();
         frames += kPictures;
     }
-    // In the common form of scripts/bench.sh's summary: ZVC fps (figure) against libavcodec fps
-    // (reference), as it runs and with the C routines only (suffix _c).
-    state.counters["figure"] = frames / zvc;
-    state.counters["reference"] = frames / h264;
-    state.counters["ratio"] = h264 / zvc;
-    state.counters["goal"] = kGoal;
-    state.counters["figure_c"] = frames / zvcC;
-    state.counters["reference_c"] = frames / h264;
-    state.counters["ratio_c"] = h264 / zvcC;
-    state.counters["goal_c"] = kGoal;
+    // As it runs, with the C routines only, and without the AVX2 routines where there are any.
+    report(state, "", frames, zvc, h264);
+    report(state, "_c", frames, zvcC, h264);
+    if (sse2Apart) report(state, "_sse2", frames, zvcSse2, h264);
     state.SetLabel("fps");
     state.counters["zvc_kB_per_frame"] = s.zvc.size() / 1024.0 / kPictures;
     state.counters["h264_kB_per_frame"] = s.h264Bytes / 1024.0 / kPictures;
